The engine note's tests cover driving, but they say nothing about what happens once the run is over. They also never change the note's volume. After the finish the jeep should wind down to a quiet idle, even while the wheels still race and the vehicle keeps sending full revs and throttle. That wind-down must not click or swell. The volume setting should scale the note down to silence, and the quiet after the run should apply on top of it. Please cover this behaviour, including a finished jeep being hidden and one running without an audio system.

The engine sound has two phases, driving and the time after the finish, and the tests only listen to the first. They set revs and throttle, record, and check pitch, loudness and smoothness. `EngineSound` also has `settleToIdle`, which cuts the throttle, glides the revs to an idle value, quietens the note and ignores later inputs. It has `setVolume` as well. If either broke, nothing in these tests would fail, and the player would hear a jeep screaming at the finish line.

The main obstacle is how the tests drive the sound. `Jeep::hold` sets the inputs once and then pulls samples directly from the audio system, without running any game frames. That suits revs and throttle, which the synth smooths itself. The wind-down is most likely advanced by the component's `Update`, so under `hold` alone it would never progress, and a test built only on `hold` would measure the wrong thing.

So the fixture needs a second way to listen. `drive` sets both inputs, runs one game frame, records the samples that frame covers, and repeats. This is how the vehicle behaves in the game, which sets the inputs every frame. It also keeps the mixer and the game clock in step, so a change published at the end of a frame is heard in the next 735 samples.

The number 735 already stands in the click test as a bare literal. It is 44100 samples per second divided by 60 frames per second. Since `drive` needs the same number, I give it a name, `kFrameSamples`, derived from `kSampleRate`, and use it in both places. The value does not change, so the click test records exactly what it records today.

The expected pitch has a similar problem. The pitch test computes `30.0 + 150.0 * revs` inline, and the settled note must be compared with the same line. I move the formula into `noteHz`. At revs of 0.25 the inline expression gives 67.5 Hz and `noteHz(0.25)` also gives 67.5 Hz, so the existing check keeps its meaning and its 10 percent tolerance.

`finishRun` wraps what happens at the end of a run. It calls `settleToIdle` and then drives at full revs and full throttle for four times `kSettleSeconds`. With 1.5 seconds and a frame of one sixtieth of a second, that is 360 frames. I choose four times rather than exactly once because the checks concern where the sound ends up, and they should not depend on whether the approach is linear or exponential.

The central case settles to revs of 0.16, which is the default, and to 0.25. For 0.16 the expected note is 54 Hz. Afterwards the test still asks for revs of 1 and throttle of 1 through `hold`. If those inputs got through, the note would be near 180 Hz, far outside the tolerance of 5.4 Hz, so the check really shows that they are ignored.

Loudness gets two checks. `heardVolume` must be close to `kSettledLevel`, which is 0.3 at a volume of 1, and this pins what the voice is asked for. The recorded level must also be below half of the coasting level at the same revs and full volume. If the gain is linear the ratio should be about 0.3, so half leaves room for variation in the synth while still failing if no quietening happens. A separate `allZero` check makes sure the note idles rather than disappears.

I compare with coasting at the idle revs and not with the floored red line on purpose. Cutting the throttle alone already makes the note quieter, so a comparison with the floored sound could pass even if the settle fade did nothing. Holding revs and throttle equal leaves the fade as the only explanation for the difference.

The way down needs its own case. The recording starts with the steady red line and continues without a gap through `settleToIdle` and the next 120 frames, so a click at the moment of settling cannot hide between two recordings. Its sharpest bend may be at most 1.25 times that of the louder steady state, the same margin the click test allows. `heardVolume` is also compared on every frame and may not rise. After those two seconds it must be below half of where it started.

For the volume, the test records a note at full volume, sets 0.5 and records again. The full recording must be more than 1.5 times the half one; a linear gain should give about 2. I run one game frame after each `setVolume`, so the test does not depend on whether the setter or the next `Update` passes the value to the voice. After the run is finished, `heardVolume` should be near 0.15, which is 0.5 times 0.3. That would catch a settle that replaces the volume instead of multiplying it. A volume of 0 must then give pure zeros.

The test about being enabled and disabled ends with the jeep active and audible. I continue from there: after the run is finished the note must still be on a voice and not silent, and hiding the object must still free that voice. Continuing the same scenario is better than copying its setup, because the new question is only whether settling breaks the release.

Running without an audio system gets the same small extension. The test already sets inputs, runs frames and checks that nothing plays and that the revs are kept. Settling there must simply be remembered and must not start a voice. I put these lines after the `revs()` check, because whether settling alters the stored revs is not something I want to assert.

I do not assert `revs()` or `throttle()` after settling in any of these cases. The promise is about the sound: later inputs are ignored. Whether the getters still report the last request is a detail the component may choose. The checks therefore rely on the recorded note, `heardVolume`, `settled` and `isPlaying`, which should survive a reasonable rewrite of the component while still catching a broken wind-down.

@@ -1,5 +1,6 @@
 // The engine note: its pitch follows the revs, throttle makes it louder,
 // changes made once a frame do not click, and it lives and dies with its component.
+// Its volume scales it, and once the run is over it winds down to a quiet idle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,12 @@
 
 // Plainly audible, as heard on the engine's bus at its usual trim.
 const double kAudible = 500.0 * engine::audio::kBusTrim[engine::audio::busIndex(engine::audio::Bus::Engine)];
+
+// The samples one game frame covers, at 60 frames a second.
+const int kFrameSamples = engine::audio::kSampleRate / 60;
+
+// The note expected at the given revs.
+double noteHz(double revs) { return 30.0 + 150.0 * revs; }
 
 struct Jeep {
   AudioSystem audio{kExactSum};  // outlives the scene
@@ -36,6 +43,24 @@
     game.engine().scenes().loadScene(0);
     game.frames(1);
   }
+  // Runs the game with the inputs set every frame, as the vehicle does, and
+  // records what is heard meanwhile.
+  std::vector<int> drive(float revs, float throttle, int frames) {
+    std::vector<int> heard;
+    for (int i = 0; i < frames; ++i) {
+      engineSound->setRevs(revs);
+      engineSound->setThrottle(throttle);
+      game.frames(1);
+      const std::vector<int> part = listen(audio, kFrameSamples);
+      heard.insert(heard.end(), part.begin(), part.end());
+    }
+    return heard;
+  }
+  // Ends the run and waits until the note has long settled, the wheels racing all the while.
+  void finishRun(float idleRevs) {
+    engineSound->settleToIdle(idleRevs);
+    drive(1.0f, 1.0f, static_cast<int>(std::lround(4.0f * EngineSound::kSettleSeconds / game.runner().delta())));
+  }
   // Holds the inputs for a moment (past the smoothing), then records.
   std::vector<int> hold(float revs, float throttle, int frames) {
     engineSound->setRevs(revs);
@@ -59,7 +84,7 @@
   double previous = 0.0;
   for (float revs : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
     SCOPED_TRACE(revs);
-    const double expected = 30.0 + 150.0 * revs;
+    const double expected = noteHz(revs);
     for (float throttle : {0.0f, 1.0f}) {
       const double hz = fundamentalHz(jeep.hold(revs, throttle, 16384));
       EXPECT_NEAR(hz, expected, 0.1 * expected) << "throttle " << throttle;
@@ -79,6 +104,25 @@
     EXPECT_GT(floored, 1.5 * coasting);
     EXPECT_LT(floored, 32000.0);
   }
+}
+
+TEST(EngineSound, TheVolumeScalesTheNoteDownToSilence) {
+  Jeep jeep;
+  const double full = rms(jeep.hold(0.3f, 0.3f, 8192));
+  jeep.engineSound->setVolume(0.5f);
+  jeep.game.frames(1);
+  EXPECT_FLOAT_EQ(jeep.engineSound->heardVolume(), 0.5f);
+  const double half = rms(jeep.hold(0.3f, 0.3f, 8192));
+  EXPECT_GT(half, 0.0);
+  EXPECT_GT(full, 1.5 * half);
+
+  // The quiet after the run comes on top of the setting.
+  jeep.finishRun(0.16f);
+  EXPECT_NEAR(jeep.engineSound->heardVolume(), 0.5f * EngineSound::kSettledLevel, 0.02);
+
+  jeep.engineSound->setVolume(0.0f);
+  jeep.game.frames(1);
+  EXPECT_TRUE(allZero(jeep.hold(0.3f, 0.3f, 8192)));
 }
 
 TEST(EngineSound, InputsSetOncePerFrameGlideWithoutClicks) {
@@ -100,11 +144,47 @@
       const bool b = frame % 20 < 10;
       jeep.engineSound->setRevs(b ? c.revsB : c.revsA);
       jeep.engineSound->setThrottle(b ? c.throttleB : c.throttleA);
-      const std::vector<int> part = listen(jeep.audio, 735);
+      const std::vector<int> part = listen(jeep.audio, kFrameSamples);
       flipping.insert(flipping.end(), part.begin(), part.end());
     }
     EXPECT_LE(maxBend(flipping), steady * 1.25);
   }
+}
+
+TEST(EngineSound, OnceTheRunIsOverItIdlesQuietlyWhateverTheInputs) {
+  for (float idle : {0.16f, 0.25f}) {
+    SCOPED_TRACE(idle);
+    Jeep jeep;
+    const double coasting = rms(jeep.hold(idle, 0.0f, 16384));
+    jeep.hold(1.0f, 1.0f, 4096);
+    EXPECT_FALSE(jeep.engineSound->settled());
+    jeep.finishRun(idle);
+    EXPECT_TRUE(jeep.engineSound->settled());
+    EXPECT_NEAR(jeep.engineSound->heardVolume(), EngineSound::kSettledLevel, 0.02);
+    const std::vector<int> after = jeep.hold(1.0f, 1.0f, 16384);
+    EXPECT_NEAR(fundamentalHz(after), noteHz(idle), 0.1 * noteHz(idle));
+    EXPECT_FALSE(allZero(after));
+    EXPECT_LT(rms(after), 0.5 * coasting);
+  }
+}
+
+TEST(EngineSound, TheWindDownNeitherClicksNorSwells) {
+  Jeep jeep;
+  const int idling = maxBend(jeep.hold(0.16f, 0.0f, 22050));
+  // One unbroken recording, from the red line through the finish.
+  std::vector<int> winding = jeep.hold(1.0f, 1.0f, 22050);
+  const int steady = std::max(idling, maxBend(winding));
+  const float start = jeep.engineSound->heardVolume();
+  float previous = start;
+  jeep.engineSound->settleToIdle();
+  for (int frame = 0; frame < 120; ++frame) {
+    const std::vector<int> part = jeep.drive(1.0f, 1.0f, 1);
+    winding.insert(winding.end(), part.begin(), part.end());
+    EXPECT_LE(jeep.engineSound->heardVolume(), previous) << "frame " << frame;
+    previous = jeep.engineSound->heardVolume();
+  }
+  EXPECT_LT(previous, 0.5f * start);
+  EXPECT_LE(maxBend(winding), steady * 1.25);
 }
 
 TEST(EngineSound, PlaysWhileEnabledAndFallsSilentWithItsObjectOrTheGlobalPause) {
@@ -125,6 +205,15 @@
   jeep.body->setActive(true);
   EXPECT_TRUE(jeep.engineSound->isPlaying());
   EXPECT_GT(rms(jeep.hold(0.3f, 0.3f, 4096)), kAudible);
+
+  // After the run it idles on, and still goes with its object.
+  jeep.finishRun(0.16f);
+  EXPECT_TRUE(jeep.engineSound->isPlaying());
+  EXPECT_FALSE(allZero(jeep.hold(0.3f, 0.3f, 4096)));
+  jeep.body->setActive(false);
+  EXPECT_FALSE(jeep.engineSound->isPlaying());
+  EXPECT_TRUE(allZero(jeep.hold(0.3f, 0.3f, 4096)));
+  EXPECT_EQ(jeep.audio.activeVoices(), 0);
 }
 
 TEST(EngineSound, WithoutAnAudioSystemItIsSilentAndHarmless) {
@@ -140,4 +229,9 @@
   game.frames(5);
   EXPECT_FALSE(sound->isPlaying());
   EXPECT_FLOAT_EQ(sound->revs(), 0.7f);
-}
+
+  sound->settleToIdle();
+  game.frames(5);
+  EXPECT_TRUE(sound->settled());
+  EXPECT_FALSE(sound->isPlaying());
+}
